The text handling for block devices works by bare positions. Prefixes are tested with `rfind(..., 0) == 0`, uevent and udev values are cut out at hand-counted offsets that a comment has to justify, and the natural name ordering and the mount path unescaping juggle several index variables. A mistyped number or index would silently give a wrong value. Make this code state directly what it matches and what it has already consumed, so that it can be checked by reading. Device listing, file system facts, name order and unescaped paths must stay exactly as they are.

The awkwardness is the same in several functions: text is taken apart by position, and the reader has to reconstruct what each position means. `line.rfind("DEVNAME=", 0) == 0` is a prefix test written as a backwards search limited to position 0. It is correct, but it names a search that nobody wants, and its meaning depends on knowing how the second argument of `rfind` works.

The offsets are the weaker part. In `node_of` the value after `DEVNAME=` comes from `line.substr(8)`, and in `udev_file_system` the three values come from offsets 13, 16 and 14. Each number has to agree with the length of a literal on the same line, and nothing enforces that. The comment above the udev tests exists mainly to explain the numbers, which is a sign that the code should derive them. If someone adds another key and miscounts by one, the result is a plausible but wrong file system type, not an error.

The program already uses `std::span`, so it is built as C++20 and `starts_with` is available on both `std::string` and `std::string_view`. For the plain name tests in `worth_listing` and `block_device_kind`, calling it directly is enough. `d.name.starts_with("loop")` needs no helper, and the order of the conditions in `worth_listing` can stay as it is, so the `device/type` file is still read only when the name does not begin with `sr`.

Where a value follows the prefix, `starts_with` alone would leave the counted offset in place. I therefore want one small function, `value_after`, that takes the line and the key, tests the prefix and cuts by `key.size()`. The key is then written once and its length cannot disagree with it. It returns `std::optional<std::string>` and not a plain string, because a line such as `E:ID_FS_VERSION=` with nothing after the equals sign is a match with an empty value. Today that line assigns an empty string to `p.version`, and the optional keeps a match with an empty value apart from no match.

A `std::string_view` inside the optional would save a copy, but it would point into `line`, which the next `getline` overwrites. It would also need a conversion in `node_of`, because C++20 has no `operator+` for `std::string` and `std::string_view`. The present `substr` calls copy as well, so returning an owned string costs nothing new and leaves no lifetime to think about.

For `udev_file_system` I considered a table that pairs each key with a member of `FileSystemProbe`. With three keys, a table of member pointers would be harder to read than the chain of conditions, so the chain stays. The part of the comment that lists the offsets loses its subject, but the remark that udev's label is not read is still useful and remains.

`natural_less` has the same problem in another form. It keeps `i`, `i2`, `i3` and their three counterparts for `b`, and the same scan is written out once per name. Both parameters are `std::string_view` passed by value, so the function can shorten them from the front as it goes. What remains of `a` and `b` is then exactly what has not been compared yet, and `i` and `j` are no longer needed. A helper, `take_number`, drops the leading zeros, returns the remaining digits and moves the view past them, and it serves both names.

Take `sda2` against `sda10`. At present the three letters match, `i` and `j` are both 3, the digit runs come out as `2` and `10`, and the shorter run makes the result true. With the new lines the views have shrunk to `2` and `10` after the letters, `take_number` returns those same runs, and the size comparison again gives true. For `sda02` against `sda2` both runs are `2` once the zero is dropped, both views end up empty, and the final comparison of sizes gives false in either direction, just as `a.size() - i < b.size() - j` does now.

The edge case in `take_number` is a run that reaches the end of the text. `find_first_not_of('0')` returns `npos` for a remainder such as `0`, and `remove_prefix` must not be given more than the view's size, hence the `std::min` with `text->size()`. The second search may also return `npos`, but `substr` limits its count to what is left, so that needs no guard. A run of zeros alone yields an empty view, which is also what the present scan yields, so it still sorts below any other number.

`unescape_mount_path` can consume its view in the same way. The condition `i + 3 < s.size()` says that at least four characters remain, which becomes `s.size() >= 4` once the view begins at the current character. For `usb\040stick` the backslash is reached with `\040stick` left, the three digits give 32, a blank, and four characters are dropped. Today the function adds 3 to `i` and relies on the loop's own increment for the fourth, which is easy to misread. A trailing `\04` has only three characters left and is still copied as it stands. The first digit keeps its own upper limit of 3, and the other two share a small `is_octal_digit` test.

Nothing changes for callers: signatures and results are the same, and the only new include is `<optional>`. The program's tests already exercise `natural_less` in both directions and unescape a path with `\040`, so those checks guard the two rewritten loops.

Further tests should pin down the boundaries: names that end in zeros, names that differ only in leading zeros, an escape at the very end of a path, and a truncated one. For the keyed lines, a made-up udev record with all three keys and one empty value would show that the whole value is taken and that an empty one is accepted. A uevent file with `DEVNAME=cciss/c0d0` should give a node that keeps its folder, and one without `DEVNAME` should still fall back to the kernel name with `!` replaced.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dravelo {
@@ -41,6 +42,24 @@
   // Text that does not start with a number gives 0, which callers treat as unknown.
   return (in >> value) ? value : 0;
 }
+
+// What follows key at the start of line ("DEVNAME=" in "DEVNAME=sda1" gives "sda1"); nothing when
+// the line does not start with key. A key without a value gives an empty text.
+std::optional<std::string> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return std::string(line.substr(key.size()));
+}
+
+// Takes the run of digits that text starts with off its front and returns it without its leading
+// zeros, so a run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of('0'), text->size()));
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -86,7 +105,7 @@
   std::ifstream in(sys_dir + "/uevent");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("DEVNAME=", 0) == 0) return system_roots().dev + "/" + line.substr(8);
+    if (const auto devname = value_after(line, "DEVNAME=")) return system_roots().dev + "/" + *devname;
   std::string node = name;
   // Without DEVNAME, a kernel name like "cciss!c0d0" becomes the node "cciss/c0d0".
   std::replace(node.begin(), node.end(), '!', '/');
@@ -94,13 +113,13 @@
 }
 
 bool worth_listing(const BlockDevice& d) {
-  if (d.name.rfind("ram", 0) == 0 || d.name.rfind("zram", 0) == 0) return false;
+  if (d.name.starts_with("ram") || d.name.starts_with("zram")) return false;
   // Optical drives are not offered, as on a system with drive letters (SCSI peripheral type 5 is
   // a CD/DVD drive).
-  if (d.name.rfind("sr", 0) == 0 || read_line_file(disk_dir(d.sys_dir) + "/device/type") == "5") return false;
+  if (d.name.starts_with("sr") || read_line_file(disk_dir(d.sys_dir) + "/device/type") == "5") return false;
   // An unattached loop device has no backing file; a partition of a loop device finds the loop
   // folder in its disk's folder.
-  if (d.name.rfind("loop", 0) == 0 && !exists(disk_dir(d.sys_dir) + "/loop/backing_file")) return false;
+  if (d.name.starts_with("loop") && !exists(disk_dir(d.sys_dir) + "/loop/backing_file")) return false;
   // A device whose sysfs size is 0 or unreadable is left out.
   return block_device_bytes(d) > 0;
 }
@@ -149,7 +168,7 @@
 }
 
 int block_device_kind(const BlockDevice& device) {
-  if (device.name.rfind("fd", 0) == 0) return 0;
+  if (device.name.starts_with("fd")) return 0;
   // A partition reads its whole disk's removable flag; anything other than 1, including a missing
   // file, counts as a fixed disk.
   return read_number_file(disk_dir(device.sys_dir) + "/removable") == 1 ? 2 : 1;
@@ -186,11 +205,10 @@
   std::ifstream in(system_roots().udev_data + "/b" + std::to_string(major_number) + ":" + std::to_string(minor_number));
   std::string line;
   while (std::getline(in, line)) {
-    // The substr offsets are the prefix lengths: 13 for "E:ID_FS_TYPE=", 16 for "E:ID_FS_VERSION="
-    // and 14 for "E:ID_FS_USAGE="; udev's label is not read.
-    if (line.rfind("E:ID_FS_TYPE=", 0) == 0) p.type = line.substr(13);
-    else if (line.rfind("E:ID_FS_VERSION=", 0) == 0) p.version = line.substr(16);
-    else if (line.rfind("E:ID_FS_USAGE=", 0) == 0) p.usage = line.substr(14);
+    // Udev's label is not read.
+    if (const auto type = value_after(line, "E:ID_FS_TYPE=")) p.type = *type;
+    else if (const auto version = value_after(line, "E:ID_FS_VERSION=")) p.version = *version;
+    else if (const auto usage = value_after(line, "E:ID_FS_USAGE=")) p.usage = *usage;
   }
   return p;
 }
@@ -215,46 +233,39 @@
 }
 
 bool natural_less(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  // Both views shrink from the front: what is left of them is what has not been compared yet.
+  while (!a.empty() && !b.empty()) {
     // Runs of digits compare by value: leading zeros are skipped, a longer run is a larger number,
     // and runs of equal length compare as text. For "sda2" against "sda10", "2" is shorter than
     // "10", so "sda2" comes first.
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t i2 = i, j2 = j;
-      while (i2 < a.size() && a[i2] == '0') ++i2;
-      while (j2 < b.size() && b[j2] == '0') ++j2;
-      std::size_t i3 = i2, j3 = j2;
-      while (i3 < a.size() && is_digit(a[i3])) ++i3;
-      while (j3 < b.size() && is_digit(b[j3])) ++j3;
-      const std::string_view na = a.substr(i2, i3 - i2), nb = b.substr(j2, j3 - j2);
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view na = take_number(&a), nb = take_number(&b);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = i3;
-      j = j3;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // When one name is a prefix of the other, the one with less left over comes first, so "sda"
   // sorts before "sda1".
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 std::string unescape_mount_path(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  while (!s.empty()) {
     // An escape is a backslash and three octal digits, the first at most 3 so the value fits in a
     // byte; anything else, including a backslash too near the end, is copied as it is.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' &&
-        s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
+    if (s.size() >= 4 && s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && is_octal_digit(s[2]) &&
+        is_octal_digit(s[3])) {
       // The three digits form one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-      out.push_back(static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
-      i += 3;
+      out.push_back(static_cast<char>(((s[1] - '0') << 6) | ((s[2] - '0') << 3) | (s[3] - '0')));
+      s.remove_prefix(4);
     } else {
-      out.push_back(s[i]);
+      out.push_back(s.front());
+      s.remove_prefix(1);
     }
   }
   return out;
